The grid edit window tests mostly follow an operator who goes through with the action. They do not check what happens when a started edit is undone or closed, or when a copy is declined at either of its two questions. They also miss a contact that is deleted while the global edit or copy window stands open. Mistakes there would change or duplicate contacts that the operator meant to leave alone. Please cover these cases: backing out leaves the contact or target log as it was, and a deleted contact is skipped without a report while its neighbours are still processed.

The header comment describes the working style of these tests: windows are driven like a user would drive them, and the log is read back afterwards. It also says that each window gets its table and keys up front. That second fact is where one group of gaps comes from, because a key held by an open window can go stale before the button is clicked. The other group is simpler: an operator can change their mind, and the log must then look as if the window had never been opened.

For the edit window, the nearest neighbour is the test that opens key 4711 in an empty log and finds `Loaded()` false. That covers a contact missing from the start. It says nothing about a contact that loads, is changed in the fields and is then given up. `TfmEditQso` has two such ways out: `UndoButton`, and `CancelButton`, whose first click with a pending change discards it and keeps the window, while a click with nothing pending closes it.

I want one test to walk both ways, since the expectation is the same for each. It types "New" over "Old", checks `Pending()`, clicks the button, and expects the field to show "Old" again with nothing pending. Whether the window has closed cannot be read from `result()`, because a fresh dialog and a rejected one both give zero. Counting the `finished` signal does distinguish them: the count is 0 after Undo and after the first Close, and 1 after the second Close.

The read-back matters more than the field. Comparing only the name would miss a save that happens after the fields are restored, because such a save writes "Old" over "Old". The contact is therefore inserted with the call "DL1 ABC", and the whole record is read before the window opens. Every write through `LogTableWriter` removes blanks from the call, so an unwanted save would turn it into "DL1ABC" and the record comparison would fail. `SavedKeys()` being empty is the window's own account of the same fact.

For a contact that disappears, I need a deletion that the open window does not take part in. The `Writer` helper already reaches a log by its table name, and `LogTableWriter::Delete` removes a row by key, so a small `DeleteFromLog` in the fixture is enough. Writing raw SQL for this would work too, but it would repeat table quoting that the writer already does. Passing an invented key such as 4711 would be shorter, yet it would not show the order of events that makes the case real.

In the global edit test, three contacts are listed and the middle one is deleted after the window has been built and the QTH typed. With keys `a`, `gone` and `b`, Apply should end with `Accepted` and `Changed()` should hold `a` and `b`. Both rows should then carry "Minsk" where `InsertRaw` had put its own QTH. Deleting the middle contact is deliberate: a run that stops at the first missing key would leave `b` unchanged, which a deleted last contact would not reveal.

There is a second mistake to exclude, namely that the missing row comes back. A write path that inserts when an update finds no row would give the log three contacts again. So the test reads `gone` and expects nothing, and it expects a `RecordCount()` of 2. The declared contract of `GlobalEditRun` is that keys no longer in the log are skipped, as opposed to being listed as failures, so `Failures()` and the collected reports should both be empty.

The report callback needs care in any case. By default `ShowReport` opens a message box, and a modal box in a test program waits for a click that never comes. Collecting the texts in a `QStringList` turns a possible hang into an ordinary failed check. This is the same reason that the header comment gives for replacing the confirmation callback, so that comment has to mention the report callback as well.

Declining a copy has two forms, because `TfmCopyAnotherLog` asks twice before it starts. A callback that always returns false would only exercise the first question. I use a counter instead, with the callback returning `++asked != refused`. With `refused` at 1, the first question gets No. With `refused` at 2, the first gets Yes and the second gets No.

That counter also protects the test from passing for the wrong reason. If the button did nothing at all, no contact would be copied either, and every "nothing was copied" check would succeed. Expecting `asked` to be at least `refused` proves that the declined question was really put. I do not demand an exact count, because whether a second question follows a first No is not what matters to the log.

After each No, the checks are that the dialog is not accepted, that `CopiedCount()` is 0, that `NewKeys()` and the name in `CopiedInto()` are empty, and that the target table holds no rows. The table is created beforehand so that its count can be read directly. A fresh window is built for each round, which keeps the second round independent of whatever state the first one leaves in the dialog. `SCOPED_TRACE` names the round when a check fails.

The copy with a deleted contact follows the same pattern as the global edit, with the deletion placed after the target is chosen and just before the click. `LogCopy` declares that keys no longer in their log are skipped, so the count is 2 and no report appears. I read the copies through `NewKeys()` and not through assumed key numbers, which also checks that those keys lead to the right rows. The first must be "DL1ABC" and the second "UA3XYZ", so the order of the remaining contacts is covered as well.

I leave out a contact deleted between loading and saving in the edit window. There a save has to fail, and the window probably reports that in a modal box of its own without a public callback to replace, so the test could hang. I also leave out a run in which every listed contact is gone, because nothing declared for the windows settles whether that ends as accepted.

None of this calls for a change in the windows themselves, as the expectations come from what their headers already promise. The existing tests keep their checks, and the new ones use the same `InsertRaw`, `AddLog` and `TypeText` helpers. Apart from the header comment, the fixture helper and the `QStringList` include, everything lives in the four new tests, each placed beside the tests of its own window.

@@ -2,8 +2,10 @@
  * Works the windows for editing one contact, editing several and copying to another log the way a
  * user would: fields are filled, buttons clicked, and the log is read back afterwards. Contacts
  * are inserted without their derived columns, so a correct value there shows that the save or copy
- * computed it. Each window gets its table and keys up front. The copy tests also replace the
- * confirmation callback, so that no question waits for an answer.
+ * computed it. Each window gets its table and keys up front, so a contact can leave the log while
+ * the window stands open. Backing out of a window must leave the log as it was. The copy tests also
+ * replace the confirmation callback, and the tests that delete a contact under an open window
+ * replace the report callback, so that no message box waits for an answer.
  */
 #include "AdmLogFixture.h"
 #include "core/QsoRecord.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -67,6 +70,9 @@
     // Reaches any log by its table name, which the copy tests need for reading the target.
     LogTableWriter Writer(const QString& table) const { return LogTableWriter(fx.Logs(), table); }
 
+    // Takes a contact out of the current log without telling any open window.
+    void DeleteFromLog(qint64 key) { Writer(fx.Table()).Delete(key); }
+
     // Only lists the log; its table is not created. The time is what follows "Log_" in the given
     // name, so "Log_20240202120000" becomes noon on 2 February 2024. Callers use the LogFileName
     // of the returned entry.
@@ -110,6 +116,37 @@
     EXPECT_EQ(stored->QSLInfo, "via DL1MGR");
 }
 
+TEST_F(GridEditWindowsTest, EditUndoneOrClosedLeavesTheContactAsItWas) {
+    const qint64 key = InsertRaw("DL1 ABC", "14.025", "Old");
+    // The call still has its space here. Any save would remove it, so the comparison at the end
+    // also notices a save that wrote the old name back.
+    const std::optional<QsoRecord> before = Writer(fx.Table()).Read(key);
+    ASSERT_TRUE(before);
+
+    int finished = 0;
+    TfmEditQso dialog(fx.Module().CurrentLogWriter(), key);
+    ASSERT_TRUE(dialog.Loaded());
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished](int) { ++finished; });
+
+    for (QPushButton* button : {static_cast<QPushButton*>(dialog.UndoButton), dialog.CancelButton}) {
+        dialog.OMName->clear();
+        TypeText(*dialog.OMName, "New");
+        EXPECT_TRUE(dialog.Pending());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.Pending());
+        EXPECT_EQ(dialog.OMName->text(), "Old");
+        EXPECT_EQ(finished, 0); // the change is dropped, the window stays
+    }
+    // With nothing pending any more, Close really closes.
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    EXPECT_EQ(finished, 1);
+
+    EXPECT_TRUE(dialog.SavedKeys().isEmpty());
+    const std::optional<QsoRecord> after = Writer(fx.Table()).Read(key);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+}
+
 // The log is empty here, so the key finds no contact.
 TEST_F(GridEditWindowsTest, EditOfAContactNoLongerInTheLogOffersNoSave) {
     TfmEditQso dialog(fx.Module().CurrentLogWriter(), 4711);
@@ -159,6 +196,33 @@
     QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Writer(fx.Table()).Read(a)->OMName, "Hans");
+}
+
+TEST_F(GridEditWindowsTest, GlobalEditSkipsAContactDeletedWhileTheWindowIsOpen) {
+    const qint64 a = InsertRaw("DL1ABC", "14.025", "Hans");
+    const qint64 gone = InsertRaw("K1ABC", "21.010", "Bob");
+    const qint64 b = InsertRaw("UA3XYZ", "3.510", "Ivan");
+
+    QStringList reports;
+    TfmGlobalEdit dialog(fx.Logs(), fx.Module().CurrentLogWriter(), {a, gone, b}, 1);
+    dialog.ShowReport = [&reports](const QString& report) { reports << report; };
+    TypeText(*dialog.eQTH, "Minsk");
+    // The middle one goes, so that a run stopping there would miss the last.
+    DeleteFromLog(gone);
+    QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Changed(), (QList<qint64>{a, b}));
+    EXPECT_TRUE(dialog.Failures().isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+
+    for (qint64 key : {a, b}) {
+        const std::optional<QsoRecord> row = Writer(fx.Table()).Read(key);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->OMQTH, "Minsk");
+    }
+    // The deleted contact must not come back through the edit.
+    EXPECT_FALSE(Writer(fx.Table()).Read(gone).has_value());
+    EXPECT_EQ(Writer(fx.Table()).RecordCount(), 2);
 }
 
 TEST_F(GridEditWindowsTest, CopyKeepsEveryFieldAndDerivesTheColumns) {
@@ -219,4 +283,56 @@
     EXPECT_EQ(Writer(target.LogFileName).RecordCount(), 2);
 }
 
+TEST_F(GridEditWindowsTest, CopyDeclinedAtEitherQuestionCopiesNothing) {
+    const LogConfig target = AddLog("Declined", "Log_20240404120000");
+    fx.Module().CreateLogTable(target.LogFileName, target.LogSet);
+    const qint64 a = InsertRaw("DL1ABC", "14.025", "Hans");
+
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        int asked = 0;
+        TfmCopyAnotherLog dialog(fx.Module(), LogCopy::OfTable(fx.Table(), {a}), {target}, 1);
+        dialog.Confirm = [&asked, refused](const QString&) { return ++asked != refused; };
+        dialog.ACONFIG->setCurrentRow(0);
+        QTest::mouseClick(dialog.CopyButton, Qt::LeftButton);
+        // Without this a button that does nothing would pass as well.
+        EXPECT_GE(asked, refused);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.CopiedCount(), 0);
+        EXPECT_TRUE(dialog.NewKeys().isEmpty());
+        EXPECT_TRUE(dialog.CopiedInto().LogFileName.isEmpty());
+        EXPECT_EQ(Writer(target.LogFileName).RecordCount(), 0);
+    }
+}
+
+TEST_F(GridEditWindowsTest, CopySkipsAContactDeletedWhileTheWindowIsOpen) {
+    const LogConfig target = AddLog("Partial", "Log_20240505120000");
+    fx.Module().CreateLogTable(target.LogFileName, target.LogSet);
+    const qint64 a = InsertRaw("DL1ABC", "14.025", "Hans");
+    const qint64 gone = InsertRaw("K1ABC", "21.010", "Bob");
+    const qint64 b = InsertRaw("UA3XYZ", "3.510", "Ivan");
+
+    QStringList reports;
+    TfmCopyAnotherLog dialog(fx.Module(), LogCopy::OfTable(fx.Table(), {a, gone, b}), {target}, 1);
+    dialog.Confirm = [](const QString&) { return true; };
+    dialog.ShowReport = [&reports](const QString& report) { reports << report; };
+    dialog.ACONFIG->setCurrentRow(0);
+    DeleteFromLog(gone);
+    QTest::mouseClick(dialog.CopyButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.CopiedCount(), 2);
+    EXPECT_TRUE(reports.isEmpty());
+
+    const LogTableWriter copies = Writer(target.LogFileName);
+    EXPECT_EQ(copies.RecordCount(), 2);
+    // The window names the copies by their keys in the target, in the order listed.
+    ASSERT_EQ(dialog.NewKeys().size(), 2);
+    const std::optional<QsoRecord> first = copies.Read(dialog.NewKeys()[0]);
+    const std::optional<QsoRecord> second = copies.Read(dialog.NewKeys()[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->CallSign, "DL1ABC");
+    EXPECT_EQ(second->CallSign, "UA3XYZ");
+}
+
 } // namespace
